A tool named with a diameter mark against its number, such as "T2 D0.80mm" or "Ø0.80 mm", is treated as having no diameter. The preview then cannot draw its holes at their size. Hand-written tool names with the usual D or diameter sign should be understood too.

diametroDeNombre finds "mm", steps back over spaces to the end of the number, and then back to the previous space or the start of the name. It gives everything in between to std::from_chars. This suits the form the converter writes, "T2 0.80 mm", but a mark written against the number becomes part of the same token. std::from_chars stops at that first character with an error, so the ec check rejects the token. The preview sizes each hole by the tool named before it when that name gives a diameter, so a program with such names loses that information.

I want to remove one known mark from the front of the token before it is parsed. The alternative is to make the backward scan stop at the first character that is not a digit or a point, but that accepts too much: "-0.8mm" would become 0.8, and "1.2x0.8mm" would silently give its last number. A short list of marks, D, d, Ø, ø and ⌀, keeps the rule narrow. The three signs take more than one byte in UTF-8, so I compare them as string_view prefixes and drop marca.size() bytes instead of testing a single char.

With "T2 D0.80mm", the token is "D0.80" today, std::from_chars fails on the D, and this "mm" gives no value. With the mark removed, the token is "0.80" and the function returns 0.8. With "T2 0.80 mm", the token is "0.80" and has no mark, so the result is 0.8 before and after.

A mark with no number behind it leaves an empty range, which the existing a != b check already refuses. "D-0.8mm" parses as a negative value and fails the v > 0 check. The v < 1000 limit also applies to marked numbers. The view points into nombre, which outlives it, so the pointers stay valid. A test should pin down one name with D, one with a multi-byte sign and one plain name, and also check that a token with some other prefix, such as "x0.8mm", still gives no diameter.

@@ -21,9 +21,19 @@
 namespace velmora {
 namespace {
 
+// What may stand right before a diameter's number in a name written by hand.
+constexpr std::string_view kMarcasDiametro[] = {"D", "d", "Ø", "ø", "⌀"};
+
+// The text without the one diameter mark it begins with, if any.
+std::string_view sinMarcaDiametro(std::string_view texto) {
+  for (const std::string_view marca : kMarcasDiametro)
+    if (texto.starts_with(marca)) return texto.substr(marca.size());
+  return texto;
+}
+
 // The diameter a tool's name gives in mm: the number before "mm", as the
-// converter writes it ("T2 0.80 mm", also "0.8mm"); none for a pen's name or
-// any other text.
+// converter writes it ("T2 0.80 mm", also "0.8mm") or with a diameter mark
+// ("D0.80mm", "Ø0.80 mm"); none for a pen's name or any other text.
 std::optional<double> diametroDeNombre(const std::string& nombre) {
   size_t fin = nombre.find("mm");
   while (fin != std::string::npos) {
@@ -32,8 +42,10 @@
     size_t inicio = finNumero;
     while (inicio > 0 && nombre[inicio - 1] != ' ') --inicio;
     double v = 0;
-    const char* a = nombre.data() + inicio;
-    const char* b = nombre.data() + finNumero;
+    const std::string_view numero =
+        sinMarcaDiametro(std::string_view(nombre).substr(inicio, finNumero - inicio));
+    const char* a = numero.data();
+    const char* b = a + numero.size();
     const auto [p, ec] = std::from_chars(a, b, v);
     if (a != b && ec == std::errc() && p == b && v > 0 && v < 1000) return v;
     fin = nombre.find("mm", fin + 2);
